The line rules in core/util/TextFile.h (LF, CR or CR LF as one ending, the byte-order mark passed over at the start of a file) apply to every line reader it declares. Our tests run the tables of endings and marks only through the std::string form of get_line. A slip in get_line_mb, the std::string fgets or the fixed-buffer form could go unnoticed and shift the lines of a file. Please hold all four readers to the same rules, including returned lengths, line numbers and switching readers within one file. Cover skipLines and StrToken::findNextWord more fully too.

The helper AllLines opens a temporary file, loops while more_lines says there is something left, and calls get_line(line, f) with a std::string. Both tables of cases, the one for line endings and the one for the byte-order mark, go through this helper. They therefore describe the rules well, but they hold only one reader to them.

The header declares four line readers: the fixed-buffer get_line, the std::string get_line, get_line_mb, and an fgets overload that takes a std::string. Its opening comment states the rules for line readers in general, and the last three share one comment, which says that they work without a length limit and return the length of the line. That comment is the contract I want to pin. The readers probably share one implementation, but a test should not rely on that.

A concrete input shows the gap. For the bytes "a\n\rb" the table expects the lines "a", "" and "b", because LF followed by CR is two endings. Under the present loop only the std::string get_line has to give these three lines. If get_line_mb took LF CR as a single ending, it would give "a" and "b", and this table would still pass. With the new loop the same row is read by all four readers, so that mistake fails and the message names get_line_mb.

I prefer a small table of readers to separate tests for each function. Three of the readers already have the same signature, so a function pointer is enough, and the fixed-buffer form needs only a thin adapter with a buffer of 256 bytes. Copying the tables for each reader would let the copies drift apart. Parameterised googletest suites would also work, but they would rename the existing tests, and the file already loops over its cases.

AllLines also compares the returned length with the size of the line, which the present helper ignores. Every line takes at least one byte from the file, so a correct reader never gives more lines than there are bytes. I use this as a bound on the loop, because a reader that stands still would otherwise hang the test program instead of failing it. The bound allows one line too many, so such a reader produces a visible mismatch.

The handwritten rows are good for reading, but they are a selection. Mistakes with CR and LF tend to sit in particular orders, such as CR CR LF at the end of a file. I therefore generate every text of up to four bytes from a letter, CR and LF. That makes 1 + 3 + 9 + 27 + 81 = 121 texts, and the test asserts this count so that the generator cannot quietly shrink.

Those texts need expected lines from somewhere other than the readers. LinesByTheRule splits a string in memory with find_first_of and steps over two characters only when it finds CR LF. For "x\r\r\n" it gives "x" and "", since the first CR ends a line alone and the CR LF after it ends the empty one. A model can be wrong as well, so the handwritten table of endings checks LinesByTheRule too.

Four bytes is a deliberate limit. Each text is written to its own temporary file for each of the four readers, which makes 484 small files. A fifth byte would roughly triple that, and I expect little from it, because four bytes already place two endings beside each other with a letter before or after them. Failure messages use testing::PrintToString, since a raw CR in a terminal overwrites the very text one needs to see.

The byte-order mark rows work unchanged with the reader table. They include the incomplete marks, which must stay in the line. I also add the case where SkipByteOrderMark has already passed over the mark and a line reader follows. For a mark followed by "a\n" each reader must then give "a" and leave nothing behind.

Line numbers matter because LastLineNumber is meant to follow whichever line reader has just read. The present loop calls only the std::string get_line before asking for the number. I run the same four lines and three kinds of ending with every reader, and do the same for the last line without an ending. The checks on LineNumberAt and on the unchanged read position stay as they are.

A file may also be read by more than one reader. If one of them left the LF of a CR LF unread, the next would report an extra empty line. A test that alternates each pair of readers over one file with a mark, two CR LF endings and a single CR pins this down. It expects "a", "", "b" and "c", and then no more lines.

The fixed-buffer test at present has one long line ended by CR LF and one short line ended by LF. I keep that text and add two others, so that a long line is also cut before a bare LF and a bare CR. The boundary worth adding is a line that exactly fills the buffer: with size 4, "abc" leaves room only for the terminator, and its ending must still be consumed. The same file starts with a byte-order mark, which shows that the mark takes no room in the buffer.

For skipLines the present test skips three lines of "1\n2\r\n3\r4\n" and expects "4". I step through counts 0 to 3, expecting "1", "2", "3" and "4" in turn, so a miscount at any one ending shows where it happens. Skipping 4 or 9 lines must leave the stream at the end of the file. I leave negative counts out, because the header promises nothing about them.

findNextWord reads its lines into a caller's buffer, and the comment about the line reader's int count suggests that it uses the fixed-buffer get_line. Its word tests should therefore accept files ended by CR alone, by CR LF, and with a mark before a leading comment; without the rule for the mark, "#" would not be the first character and the header would come back as words. A buffer of 6 bytes over "abc defgh\rij\n" should give "abc", "d" and "ij". These expectations rest on the headers, so the whole test program still has to be run against the library to confirm them.

@@ -18,15 +18,56 @@
   return f;
 }
 
-std::vector<std::string> AllLines(const std::string &bytes) {
+// The fixed-buffer reader in the form of the others, for lines shorter than
+// its buffer.
+unsigned long GetLineIntoBuffer(std::string &line, FILE *file) {
+  char buf[256];
+  line = get_line(buf, sizeof buf, file);
+  return line.size();
+}
+
+// Every line reader of the header: all of them keep the same line rules.
+struct LineReaderCase {
+  const char *name;
+  unsigned long (*read)(std::string &line, FILE *file);
+};
+const LineReaderCase kLineReaders[] = {
+    {"get_line", get_line},
+    {"get_line_mb", get_line_mb},
+    {"fgets", fgets},
+    {"get_line into a buffer", GetLineIntoBuffer},
+};
+
+// The lines a reader gives up to the end of the file. Each line takes at
+// least one byte, so the count also stops a reader that stands still.
+std::vector<std::string> AllLines(const LineReaderCase &reader,
+                                  const std::string &bytes) {
   FILE *f = FromBytes(bytes);
   std::vector<std::string> lines;
   std::string line;
-  while (more_lines(f)) {
-    get_line(line, f);
+  while (more_lines(f) && lines.size() <= bytes.size()) {
+    const unsigned long length = reader.read(line, f);
+    EXPECT_EQ(length, line.size()) << reader.name;
     lines.push_back(line);
   }
   std::fclose(f);
+  return lines;
+}
+
+// The lines of a text by the rule of the header, found without a stream:
+// LF, CR or CR LF ends a line, the end of the text ends the last one.
+std::vector<std::string> LinesByTheRule(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
   return lines;
 }
 
@@ -41,7 +82,12 @@
       {"\r", {""}},
       {"", {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(AllLines(c.bytes), c.lines) << c.bytes;
+  for (const auto &c : cases) {
+    EXPECT_EQ(LinesByTheRule(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    for (const auto &reader : kLineReaders)
+      EXPECT_EQ(AllLines(reader, c.bytes), c.lines)
+          << reader.name << " " << testing::PrintToString(c.bytes);
+  }
 }
 
 // A UTF-8 byte-order mark is no part of the first line; the same bytes
@@ -58,7 +104,11 @@
       {"\xEF\xBB" "a", {"\xEF\xBB" "a"}},
       {"\xEF" "a", {"\xEF" "a"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(AllLines(c.bytes), c.lines) << c.bytes;
+  for (const auto &c : cases) {
+    for (const auto &reader : kLineReaders)
+      EXPECT_EQ(AllLines(reader, c.bytes), c.lines)
+          << reader.name << " " << testing::PrintToString(c.bytes);
+  }
   FILE *f = FromBytes("\xEF\xBB\xBF" "abc\n");
   char buf[8];
   EXPECT_STREQ(get_line(buf, 8, f), "abc");
@@ -75,51 +125,114 @@
   EXPECT_FALSE(SkipByteOrderMark(f));
   EXPECT_EQ(std::ftell(f), 0);
   std::fclose(f);
+  // A line reader after the mark was passed over gives the same first line.
+  for (const auto &reader : kLineReaders) {
+    f = FromBytes("\xEF\xBB\xBF" "a\n");
+    EXPECT_TRUE(SkipByteOrderMark(f)) << reader.name;
+    std::string line;
+    reader.read(line, f);
+    EXPECT_EQ(line, "a") << reader.name;
+    EXPECT_FALSE(more_lines(f)) << reader.name;
+    std::fclose(f);
+  }
+}
+
+// Every text of up to four bytes made of a letter, CR and LF, so that the
+// line ends meet in each order at the start, inside and at the end of a file.
+TEST(LineReader, EveryOrderOfLineEndsFollowsTheRule) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t k = 0; texts[k].size() < 4; k++)
+    for (const char c : {'x', '\r', '\n'}) texts.push_back(texts[k] + c);
+  ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const auto &reader : kLineReaders)
+    for (const auto &text : texts)
+      EXPECT_EQ(AllLines(reader, text), LinesByTheRule(text))
+          << reader.name << " " << testing::PrintToString(text);
 }
 
 // The number of the line a reader has just read, for its messages, with
 // every kind of line end; the read position stays.
 TEST(LineReader, LineNumbersOfWhatWasRead) {
-  for (const char *end : {"\n", "\r\n", "\r"}) {
-    std::string bytes;
-    for (const char *l : {"one", "", "three", "four"}) bytes += std::string(l) + end;
+  for (const auto &reader : kLineReaders) {
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+      std::string bytes;
+      for (const char *l : {"one", "", "three", "four"}) bytes += std::string(l) + end;
+      FILE *f = FromBytes(bytes);
+      std::string line;
+      for (long k = 1; k <= 4; k++) {
+        reader.read(line, f);
+        const long at = std::ftell(f);
+        EXPECT_EQ(LastLineNumber(f), k) << reader.name << " " << k;
+        EXPECT_EQ(std::ftell(f), at) << reader.name << " " << k;
+      }
+      EXPECT_EQ(LineNumberAt(f, 0), 1);  // the first line holds the first byte
+      EXPECT_EQ(LineNumberAt(f, 2), 1);
+      EXPECT_EQ(LineNumberAt(f, 3 + (long)std::strlen(end)), 1);  // where line 1 ends
+      std::fclose(f);
+    }
+    FILE *f = FromBytes("a\nlast");
+    std::string line;
+    reader.read(line, f);
+    reader.read(line, f);
+    EXPECT_EQ(LastLineNumber(f), 2) << reader.name;  // a last line without its end
+    std::fclose(f);
+  }
+}
+
+TEST(LineReader, FixedBufferDropsTheRestOfALongLine) {
+  char buf[4];
+  for (const char *text : {"abcdef\r\nxy\n", "abcdef\nxy\r\n", "abcdef\rxy"}) {
+    FILE *f = FromBytes(text);
+    EXPECT_STREQ(get_line(buf, 4, f), "abc");
+    EXPECT_STREQ(get_line(buf, 4, f), "xy");
+    EXPECT_STREQ(get_line(buf, 4, f), "");  // end of file: empty at once
+    std::fclose(f);
+  }
+  // The end of a line that just fills the buffer is consumed with it, and a
+  // byte-order mark takes no room.
+  FILE *f = FromBytes("\xEF\xBB\xBF" "abc\r\nde\rfghi");
+  EXPECT_STREQ(get_line(buf, 4, f), "abc");
+  EXPECT_STREQ(get_line(buf, 4, f), "de");
+  EXPECT_STREQ(get_line(buf, 4, f), "fgh");
+  EXPECT_FALSE(more_lines(f));
+  std::fclose(f);
+}
+
+TEST(LineReader, SkipLines) {
+  const std::string bytes = "1\n2\r\n3\r4\n";
+  for (int n = 0; n < 4; n++) {
     FILE *f = FromBytes(bytes);
+    skipLines(f, n);
     std::string line;
-    for (long k = 1; k <= 4; k++) {
-      get_line(line, f);
-      const long at = std::ftell(f);
-      EXPECT_EQ(LastLineNumber(f), k) << k;
-      EXPECT_EQ(std::ftell(f), at);
+    get_line(line, f);
+    EXPECT_EQ(line, std::to_string(n + 1));
+    std::fclose(f);
+  }
+  // As many lines as the file has, or more: its end.
+  for (int n : {4, 9}) {
+    FILE *f = FromBytes(bytes);
+    skipLines(f, n);
+    EXPECT_FALSE(more_lines(f)) << n;
+    std::fclose(f);
+  }
+}
+
+// Each reader consumes the whole line end, so any other goes on behind it.
+TEST(LineReader, OneReaderGoesOnWhereAnotherStopped) {
+  for (const auto &first : kLineReaders) {
+    for (const auto &second : kLineReaders) {
+      FILE *f = FromBytes("\xEF\xBB\xBF" "a\r\n\r\nb\rc");
+      std::vector<std::string> lines(4);
+      first.read(lines[0], f);
+      second.read(lines[1], f);
+      first.read(lines[2], f);
+      second.read(lines[3], f);
+      EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "c"}))
+          << first.name << ", " << second.name;
+      EXPECT_FALSE(more_lines(f)) << first.name << ", " << second.name;
+      std::fclose(f);
     }
-    EXPECT_EQ(LineNumberAt(f, 0), 1);  // the first line holds the first byte
-    EXPECT_EQ(LineNumberAt(f, 2), 1);
-    EXPECT_EQ(LineNumberAt(f, 3 + (long)std::strlen(end)), 1);  // where line 1 ends
-    std::fclose(f);
-  }
-  FILE *f = FromBytes("a\nlast");
-  std::string line;
-  get_line(line, f);
-  get_line(line, f);
-  EXPECT_EQ(LastLineNumber(f), 2);  // a last line without its end
-  std::fclose(f);
-}
-
-TEST(LineReader, FixedBufferDropsTheRestOfALongLine) {
-  FILE *f = FromBytes("abcdef\r\nxy\n");
-  char buf[4];
-  EXPECT_STREQ(get_line(buf, 4, f), "abc");
-  EXPECT_STREQ(get_line(buf, 4, f), "xy");
-  EXPECT_STREQ(get_line(buf, 4, f), "");  // end of file: empty at once
-  std::fclose(f);
-}
-
-TEST(LineReader, SkipLines) {
-  FILE *f = FromBytes("1\n2\r\n3\r4\n");
-  skipLines(f, 3);
-  std::string line;
-  get_line(line, f);
-  EXPECT_EQ(line, "4");
-  std::fclose(f);
+  }
 }
 
 TEST(TextUtilities, CheckVersion) {
@@ -216,16 +329,22 @@
 }
 
 TEST(Tokenizer, FindNextWordSkipsBlankAndCommentLinesAndEnds) {
-  FILE *f = FromBytes("# header\n\n  a b\n   # note\r\nc\n");
-  char buf[64] = "";
-  StrToken tok(buf, " \t");
-  std::vector<std::string> words;
-  while (char *w = tok.findNextWord(f, buf, sizeof buf, "#")) {
-    words.push_back(w);
-    ASSERT_LT(words.size(), 10u) << "the reader must end at the end of the file";
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c"}));
-  std::fclose(f);
+  for (const char *text : {"# header\n\n  a b\n   # note\r\nc\n",
+                           "# header\r\r  a b\r   # note\rc\r",
+                           "# header\r\n\r\n  a b\r\n   # note\r\nc",
+                           "\xEF\xBB\xBF" "# header\n\n  a b\nc\n"}) {
+    FILE *f = FromBytes(text);
+    char buf[64] = "";
+    StrToken tok(buf, " \t");
+    std::vector<std::string> words;
+    while (char *w = tok.findNextWord(f, buf, sizeof buf, "#")) {
+      words.push_back(w);
+      ASSERT_LT(words.size(), 10u) << "the reader must end at the end of the file";
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c"}))
+        << testing::PrintToString(std::string(text));
+    std::fclose(f);
+  }
 }
 
 // Decimal numbers beyond the range come back as they read (the header says
@@ -306,4 +425,17 @@
   std::fclose(f);
 }
 
+TEST(Tokenizer, FindNextWordDropsWhatTheBufferCannotHold) {
+  FILE *f = FromBytes("abc defgh\rij\n");
+  char buf[6] = "";
+  StrToken tok(buf, " ");
+  std::vector<std::string> words;
+  while (char *w = tok.findNextWord(f, buf, sizeof buf, "#")) {
+    words.push_back(w);
+    ASSERT_LT(words.size(), 10u);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"abc", "d", "ij"}));
+  std::fclose(f);
+}
+
 }  // namespace
